When a program closes a table window itself with Wclose, that window's function keys stay bound, and neither TblClose nor a later TblOpen of the row brings the earlier bindings back. Both should restore them, with return values and error codes unchanged.

bind_keys makes a row's keys the only bindings and keeps the list that was in force before, so that it can be put back when the window closes. That only works if the window is still open when close_window runs. If the program has already called Wclose, is_open is false, and close_window returns -1 with ERR_WIN before it touches the bindings. The dead window's keys stay in force. Opening the row again makes it worse: open_window goes straight on to WpopUp, and bind_keys then probably stores the leftover list over the one that was saved first, so the program's own bindings are lost.

Take a program that has F1 bound and a window row 0 that binds F2. After TblOpen(0) and Wclose(), TblClose(0) answers -1 today, with F2 still bound and F1 dead. With the new lines it still answers -1 with ERR_WIN, but F1 works again and F2 is gone. If the program calls TblOpen(0) instead of that TblClose and then closes the window normally, today F2's list comes back; with the new lines it is F1's.

I call restore_keys in both places, because a program may take either route after Wclose. Answering 0 from close_window would be simpler for callers, but kvtables.h promises -1 for a window that is not open, and the tests expect it on a second TblClose. In open_window the call has to come after the ERR_SEQ check, since a window that is still open must keep its keys, and before WpopUp, so that the old bindings are back even if the kit refuses the new window. I still have to check that restore_keys does nothing when no list is saved, because a first open and a repeated TblClose both rely on that.

One consequence is that bindings set between Wclose and the next TblOpen or TblClose go into the leftover list and disappear with it, as probably happens to bindings set while a window is open. A test should bind a key, open a row with keys, call Wclose, and check the binding after TblClose, and in a second case after TblOpen followed by TblClose. It should also pin the -1 and ERR_WIN. The comment on bind_keys names close_window as the only place that puts the list back, so it has to change too.

@@ -84,7 +84,8 @@
 }
 
 // Makes the row's keys the only bindings and keeps the list in force
-// before, for close_window to put back.
+// before, for restore_keys to put back when the window is closed or, after
+// a Wclose by the program, when the row is opened again.
 void bind_keys(WINDOW &w)
 {
     if (!state.func_key)
@@ -111,6 +112,10 @@
     WINDOW &w = state.window[n];
     if (is_open(w))
         return fail(ERR_SEQ, -1);
+    // A window that the program closed with Wclose has left its keys bound.
+    // They go first: bind_keys would otherwise save them as the list in force
+    // before and lose the real one.
+    restore_keys(w);
     w.handle = WpopUp(w.centre, w.top, w.left, w.bottom, w.right, w.border_type, w.border_attr,
                       w.text_attr);
     if (w.handle == -1)
@@ -130,11 +135,14 @@
 }
 
 // Closes the row's own window, even when a function left another window in
-// front of it.
+// front of it.  A window that is not open is refused, but if the program
+// closed it with Wclose, the bindings from before it still come back.
 int close_window(WINDOW &w)
 {
-    if (!is_open(w))
+    if (!is_open(w)) {
+        restore_keys(w);
         return fail(ERR_WIN, -1);
+    }
     if ((Wactive() != w.handle && Wactivate(w.handle) != 0) || Wclose() != 0)
         return fail(KitError(), -1);
     w.handle = 0;
